Reading a CSV file with the wrong delimiter fails with "there is no column 'NAME'", although the user can see NAME in the header. Nothing in the message points to the delimiter. When the whole header was read as one cell and a comma, semicolon, tab or vertical bar would set the missing column apart, the message should say so after its present text.

When a wanted column is not in the header and may not lack, find_columns throws a Failure with the file's name and "there is no column '{}'". That is accurate for a header that really lacks the column. It misleads when the file uses a different delimiter from the one the parser was given. The header ID;NAME;AGE read with a comma is a single cell holding that whole text, so a search for NAME fails and the message denies a column that the user can see in the file.

The information for a better message is already there when the Failure is built: header_ holds the cells, and the parser knows its own delimiter. I therefore add a hint to this one message and leave the reading alone. Switching to another delimiter automatically would be the alternative, but it would override an explicit option on the strength of a guess. It would also have to parse the header again after the parser has already moved past it. A hint leaves the decision with the user. The present wording stays as the beginning of the message, so code that looks for that text still finds it.

The hint needs strict conditions, because a wrong one is worse than none. It applies only if the header has exactly one cell, since a header that the current delimiter did split is weak evidence of a wrong delimiter. The missing name must also be a complete part of that cell. I check this by putting the candidate delimiter at both ends of the cell and of the name before searching, so AGE does not match inside PAGE. The delimiter in use is skipped, because a quoted header cell may contain it and recommending it again would be absurd. A candidate that occurs in the wanted name is skipped too, because splitting there would cut the name itself.

Take the file people.csv with the header ID;NAME;AGE, a comma as the delimiter and NAME as the first wanted column. At present the message is "people.csv: there is no column 'NAME'". With the hint it becomes "people.csv: there is no column 'NAME'; with a semicolon as the delimiter there would be one". If the wanted column is CITY, no candidate yields it, and the message stays as it is today. I spell the delimiters as words because a raw tab in a message would look like a blank.

Columns that may lack take the branch before this one and still throw nothing. A test should pin down the hint for a semicolon and for a tab, and its absence for CITY, for a partial match such as AGE in ID;PAGE, and for a header of several cells. It should also cover a quoted single cell "ID,NAME" read with a comma, where no hint may appear. A header whose names are each in quotes probably fails earlier, in the strict parser, so it would not reach this message.

@@ -169,6 +169,30 @@
     ++complete_;
   }
 
+  // What the failure over a column that is not there says besides: a file with another delimiter has its whole header in
+  // one cell, and the column is a part of that cell.
+  //
+  //   ID;NAME;AGE   read with a comma: one cell, in which semicolons set NAME apart
+  std::string delimiter_hint(const std::string& name) const {
+    static constexpr std::array<std::pair<char, std::string_view>, 4> usual = {{
+        {',', "a comma"},
+        {';', "a semicolon"},
+        {'\t', "a tab"},
+        {'|', "a vertical bar"},
+    }};
+    if (header_.size() != 1) return {};
+    const char used = static_cast<char>(csv_get_delim(&parser_));
+    for (const auto& [delimiter, shown] : usual) {
+      // A cell in quotes may hold the delimiter in use, and a name that holds a delimiter would itself be cut by it.
+      if (delimiter == used || name.find(delimiter) != std::string::npos) continue;
+      // With the delimiter at both ends of both, only a whole part of the cell is found: not AGE in PAGE.
+      const std::string edge(1, delimiter);
+      if ((edge + header_.front() + edge).find(edge + name + edge) != std::string::npos)
+        return fmt::format("; with {} as the delimiter there would be one", shown);
+    }
+    return {};
+  }
+
   void find_columns(const std::vector<TableColumn>& columns) {
     // With the header ID,NAME,AGE and the wanted columns NAME then ID, wanted_ becomes {1, 0,
     // not_wanted}. A name that appears twice in the header is refused, and so is a wanted one that
@@ -187,7 +211,8 @@
         is_there_[i] = false;
         lacking_.push_back(i);
       } else {
-        throw Failure(fmt::format("{}: there is no column '{}'", file_.name(), columns[i].name));
+        throw Failure(fmt::format("{}: there is no column '{}'{}", file_.name(), columns[i].name,
+                                  delimiter_hint(columns[i].name)));
       }
     }
   }
